The score list tests leave two things about long descriptions unproved. In the Tolb case with a description too long for one row, nothing checks that the newest game's broken lines are drawn whole, because only the older row's text is read back. And no case plays one more game afterwards, so leftover lines under the next result would go unnoticed. The tests should cover both at each window size, accepting the older long description as the one text that may end in "..". Schafkopf's case should also insist that its long description really takes several rows.

The tests already have a way to see whether a text is drawn whole. They set the `textDrawn` hook on the graphics object, draw one frame, and compare what was handed in with `layout.shownText`. A text counts as cut when the shown form ends in ".." and the given form does not. That rule is right, but it is written out twice, once for Tolb's short description and once for Schafkopf, and it has no way to accept a cut that is expected.

That last point explains the gap in the Tolb case with the `longer` description. There the older row is supposed to end in "..", so the strict form of the check would fail on correct behaviour. The present lines therefore set a different handler that only looks at `drawn == longer` and stores what is shown of it. Every other text of that frame passes through the handler unrecorded.

What goes unrecorded there includes the lines the newest description is broken into, which are the interesting part. If the last of them were drawn as "gewinnt mit 96 .." the handler would ignore it, because that line is not equal to `longer`. The assertion on `lines[0]` compares the first line with the older row's visible part, so it says something about where the first break falls, but nothing about how the drawing treats the lines after it.

The second gap is about time. Tolb's cases use a match of two games, and the description under test is always the newest one. In a real match the next game follows, the long description becomes an older one, and it has to return to its single row. Its continuation lines must go as well, or they would stand under the new game's row and read as part of that game's result.

I want one helper, `cutTexts`, that draws a frame and returns the cut texts, one line each, in the same "given -> shown" form the two handlers use now. It takes an optional description that may be cut and an optional place to store what the frame shows of it. Called with the screen alone, it is the strict check both existing places perform; called with `longer`, it accepts that one text and still reports any other.

I considered leaving the special handler in the `longer` case and drawing a second frame with a strict one. That would fail on the older row, or need the same exception written by hand. I also considered dropping the exception by giving the older game a short description there, but the comparison between `lines[0]` and the older row depends on both games sharing the long text. Naming the permitted text keeps that comparison and closes the gap in one frame.

The permitted text is matched by equality, not by prefix. This matters because the first broken line is a prefix of the full description: a prefix match would excuse the first of the lines the new check is there for. With equality, `longer` itself is accepted, while a piece such as its last few words is still reported if it ends in "..". When the caller names no text, the exception is skipped altogether, so the strict calls judge texts as they do now.

For the value handed back, I keep the present meaning. The handler stores the shown text whenever `longer` is drawn, whether it was cut or not, and the assertions after it then require more than three characters and an ending of "..". If the helper stored the text only when it was cut, a row drawn whole would leave an empty string and a less useful failure message. Storing it in both cases leaves those assertions as strong as they are.

The follow-on case starts with two games, where game 2 has the long description and game 1 the short one that fits. Here the newest description must take at least two lines and no text at all may be cut, since the only long text is the broken one. Then the same match is filled with three games, game 3 having the short description. `fill` runs the complete filling for the given number of games, so the second call stands for the dialog after the next result.

The expected cells follow from the list's layout. Tolb's list has five entries per row and a header row, so game 1's description is entry 10, which is what the present assertion with `2 * cols` reads. Game 2's is entry 15, and after the third game it must hold the whole long sentence and not just its first line. Game 3's is entry 20, and `newestDescriptionLines` must give exactly the short sentence.

That comparison with a single-element vector is what detects a leftover. If the row below game 3 still held the tail of game 2's sentence, the helper would return two lines, and the equality would fail with both of them printed. In the present tests the short Tolb text is filled before the long one, so a leftover from a longer description is never possible there. I expect the program to pass, since clearing the dialog's lists is meant to empty them before each fill.

The drawing is checked after the third game too. Game 2's row now shows the long sentence in one row, so it must end in "..", while any other cut text is an error. I require more than two characters before looking at the ending, because `substr` with `size() - 2` on a shorter string would throw and hide the real failure. The case ends by setting `gameKind` back to `gkNone`, since this is global state that the next test should not inherit.

Schafkopf's case walks the rows from game 2's down with a loop of its own, starting at row 2 and joining the non-empty cells. `newestDescriptionLines` serves the same purpose from `gamesPlayed`, which is 2 there, so I use it and correct its comment, which speaks only of Tolb. The joined text must still equal `said`. Having the lines as a vector also lets me require at least two of them: today the case would pass if the whole sentence sat in one cell and was drawn whole there, although its own comment says the description is broken over several rows.

I leave the fault checks for boxes, rims and buttons out of the new case, because they concern the dialog's geometry and would add expectations unrelated to how descriptions move between rows. The window sizes come from `GetParam()`, so the new case runs at each size the suite is instantiated with. That is useful here, because the width of the description column, and so the place of the breaks, probably differs between sizes; for this reason I assert a minimum number of lines and never an exact break. The opening comment of the file gains a clause for the return to one row, since it lists what the tests hold the lists to.

@@ -8,7 +8,8 @@
 // list or the status line). The dialog stays on the screen and off the
 // buttons at its edge, each list and the status line on the dialog's face
 // clear of its rim, and
-// Tolb's newest description is broken where the font fills its column.
+// Tolb's newest description is broken where the font fills its column, until
+// the next game puts it back into its one row.
 // Kept as screenshots/scorelist_<game>_<w>x<h>.png.
 #include <gtest/gtest.h>
 
@@ -304,7 +305,25 @@
   return faults;
 }
 
-// The lines the newest Tolb description is broken into, its own row first.
+// Draws one frame and returns the texts it cuts to "..", one line each.
+// `older`: a description that may be cut, as a row above the newest is;
+// `olderShows`: what the frame shows of it.
+std::vector<std::string> cutTexts(ShellScreen& s, const std::string& older = {}, std::string* olderShows = nullptr) {
+  const auto cutOff = [](std::string_view t) { return t.size() >= 2 && t.substr(t.size() - 2) == ".."; };
+  std::vector<std::string> cut;
+  s.app->graphics->textDrawn = [&](std::string_view drawn, const TTextLayout& layout) {
+    if (!older.empty() && drawn == older) {
+      if (olderShows) *olderShows = layout.shownText;
+    } else if (cutOff(layout.shownText) && !cutOff(drawn)) {
+      cut.push_back(std::string(drawn) + " -> " + layout.shownText);
+    }
+  };
+  s.draw();
+  s.app->graphics->textDrawn = nullptr;
+  return cut;
+}
+
+// The lines the newest game's description is broken into, its own row first.
 std::vector<std::string> newestDescriptionLines(TFXLDialogModel& m) {
   const int cols = m.element(scoreListDlg, scoreSheetListId).pressPos;
   std::vector<std::string> lines;
@@ -347,15 +366,7 @@
   const double unit = scoreColumnWidth()(cols);
   EXPECT_LE(measure(text), unit);
   EXPECT_EQ(newestDescriptionLines(m), std::vector<std::string>{text});
-  std::vector<std::string> cut;
-  screen.app->graphics->textDrawn = [&](std::string_view drawn, const TTextLayout& layout) {
-    const std::string& shown = layout.shownText;
-    if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "..") == 0 &&
-        (drawn.size() < 2 || drawn.substr(drawn.size() - 2) != ".."))
-      cut.push_back(std::string(drawn) + " -> " + shown);
-  };
-  screen.draw();
-  screen.app->graphics->textDrawn = nullptr;
+  const std::vector<std::string> cut = cutTexts(screen);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 
   // A longer one is broken only where its next word would not fit the
@@ -366,11 +377,9 @@
   const std::vector<std::string> lines = newestDescriptionLines(m);
   ASSERT_GE(lines.size(), 2u);
   std::string olderShows;
-  screen.app->graphics->textDrawn = [&](std::string_view drawn, const TTextLayout& layout) {
-    if (drawn == longer) olderShows = layout.shownText;
-  };
-  screen.draw();
-  screen.app->graphics->textDrawn = nullptr;
+  // Only the older row is cut: the newest row's lines are drawn whole.
+  const std::vector<std::string> cutBeside = cutTexts(screen, longer, &olderShows);
+  EXPECT_TRUE(cutBeside.empty()) << ::testing::PrintToString(cutBeside);
   ASSERT_GT(olderShows.size(), 3u);
   ASSERT_EQ(olderShows.substr(olderShows.size() - 2), "..");
   EXPECT_EQ(lines[0] + " ", olderShows.substr(0, olderShows.size() - 2));
@@ -384,6 +393,43 @@
   for (const std::string& f : dialogOffTheBars(screen)) ADD_FAILURE() << f;
   for (const std::string& f : listsOffTheFace(screen, screen.width / 100)) ADD_FAILURE() << f;
   check(screen, "tolb");
+}
+
+// The match goes on: a description broken over the rows below its game is an
+// older one after the next game. It stands in its one row again, and none of
+// its lines is left below the new game's row.
+TEST_P(GameScoreLists, TolbDescriptionGoesBackToOneRowAfterTheNextGame) {
+  ShellScreen screen(GetParam().w, GetParam().h);
+  if (!screen.ok()) GTEST_SKIP() << "no display";
+  ASSERT_NE(gameModule(gkTolb), nullptr);
+  const char* names[] = {"", "Spieler", "Waltraud", "Friedrich"};
+  const std::string text = "Waltraud spielt Pik und verliert mit 48 Augen.";
+  const std::string longer = "Friedrich spielt Grand Hand mit Schneider angesagt und gewinnt mit 96 Augen.";
+  const auto fillGames = [&](int games) {
+    fill(gkTolb, 3, names, games, [&](int g) {
+      setScoreEntry(cg.gs, g, 1, 23 * g);
+      setScoreEntry(cg.gs, g, 2, -46);
+      setScoreDescription(cg.gs, g, g == 2 ? longer : text);
+    });
+    screen.showOnly(scoreListDlg);
+    screen.draw();
+  };
+  TFXLDialogModel& m = screen.model();
+  const int cols = 5;
+  fillGames(2);
+  ASSERT_GE(newestDescriptionLines(m).size(), 2u);
+  std::vector<std::string> cut = cutTexts(screen);
+  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+
+  fillGames(3);
+  EXPECT_EQ(m.getItem(scoreListDlg, scoreSheetListId, 3 * cols), longer);  // game 2's row
+  EXPECT_EQ(newestDescriptionLines(m), std::vector<std::string>{text});
+  std::string olderShows;
+  cut = cutTexts(screen, longer, &olderShows);
+  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+  ASSERT_GT(olderShows.size(), 2u);
+  EXPECT_EQ(olderShows.substr(olderShows.size() - 2), "..");
+  cg.header.gameKind = gkNone;
 }
 
 // Schafkopf's list, four seats wide, leaves its description a narrower
@@ -402,24 +448,13 @@
   TFXLDialogModel& m = screen.model();
   const int cols = m.element(scoreListDlg, scoreSheetListId).pressPos;
   ASSERT_EQ(cols, 6);
-  // Game 2's row is the list's third (after the head and game 1); its
-  // description goes on in the rows below.
+  // Game 2's description goes on in the rows below its own.
+  const std::vector<std::string> lines = newestDescriptionLines(m);
+  EXPECT_GE(lines.size(), 2u);
   std::string joined;
-  for (int row = 2; (row + 1) * cols <= m.element(scoreListDlg, scoreSheetListId).Stringscount; ++row) {
-    const std::string line = m.getItem(scoreListDlg, scoreSheetListId, (row + 1) * cols);
-    if (line.empty()) break;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, said);
-  std::vector<std::string> cut;
-  screen.app->graphics->textDrawn = [&](std::string_view text, const TTextLayout& layout) {
-    const std::string& shown = layout.shownText;
-    if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "..") == 0 &&
-        (text.size() < 2 || text.substr(text.size() - 2) != ".."))
-      cut.push_back(std::string(text) + " -> " + shown);
-  };
-  screen.draw();
-  screen.app->graphics->textDrawn = nullptr;
+  const std::vector<std::string> cut = cutTexts(screen);
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
   check(screen, "schafkopf");
 }
